Recording a scan's usage spells out several steps by hand more than once. apply_scan_usage searches for an entry, appends one when it is missing and then fills it in, first for the day and again for the drive. record_scan_usage repeats the same "history write failed" warning for a failed lock and a failed write, and it carries the whole handling of a damaged history file inline. Please simplify this so that each rule is stated once and the recording sequence is easy to follow. Stored results, the order of entries, log texts and the name of the preserved file must stay as they are.

I start with apply_scan_usage, because its shape is the clearest sign of the problem. It runs std::find_if over history.records comparing date with today, and when nothing matches it pushes a DailyRecord and steps back to it with std::prev. Then it runs std::find_if over record->drives comparing letter with drive, and when nothing matches it pushes a DriveSnapshot. The two halves follow one rule, which is to take the entry with this key or append one, but they finish in different ways.

The difference is in how the values arrive. The day half re-seats its iterator after appending, so the code below it works in both cases. The drive half has two branches instead: one passes used_bytes and total_bytes to a new DriveSnapshot, and the other assigns the same two values to the existing one. Anyone who adds a field to the snapshot has to remember both branches, and forgetting one would only show on either the first scan of a day or a repeated one.

In record_scan_usage the repetition is smaller but of the same sort. The warning "history write failed ({}): {}" is written out once for a lock that could not be taken and once for a write_private_file that failed, with the same target and the same path conversion. Between them sits the damaged-file block, which builds a file name, renames, and picks one of two warnings. That block is the longest part of the function, although the caller needs only one answer from it: may a new file be written at this path or not?

For the search I want one small template, find_or_append, that takes the vector, a pointer to the std::string member that serves as the key, and the wanted value. It returns a reference to the first match or to the new last element. A pointer to member is enough because both keys, DailyRecord::date and DriveSnapshot::letter, are plain strings compared for equality. I could pass a predicate and a factory lambda instead, but then each call would again state the key twice, once to compare and once to construct, which is the duplication I want to remove.

With a reference in hand, the drive half needs no branch. It assigns usedBytes and totalBytes whether the snapshot is new or old, so the overwrite rule for repeated scans and the initial fill become the same two statements. The comment about C: scanned at 100 and then 120 used bytes still describes what happens, so it stays next to them.

A concrete case helps. Take an empty history, today as "2025-03-07", and drive "C:\" with 10 of 100 bytes used. Today the first search reaches the end and a record for that date is pushed, then the second search reaches the end and a snapshot of 10 and 100 is pushed. In the new form find_or_append appends the same record, then appends a snapshot with only its letter set, and the two assignments make it 10 and 100. If the same drive is then scanned at 20 of 100 on that date, the present code takes the else branch, while the new code finds the snapshot and assigns. Both leave one record with one snapshot of 20 and 100.

References need some care here, since appending to a vector can move its elements. The reference to the day's record points into history.records, and the second call grows only that record's own drives vector, so the first reference stays valid. Inside find_or_append I build the new element completely, key included, before pushing it. That way a failed copy of the key leaves no element without a key behind, and a value that happens to refer into the same vector is copied before any reallocation.

The order of entries and the choice among duplicates also have to hold. std::ranges::find returns the first match, as std::find_if does, and new elements still go to the end. This matters for input that already has two records of one date, which the decoder does not appear to reject: the first one is updated in both versions. The comparison stays exact text, so "C:" and "C:\" remain two drives, and the tests already rely on that.

For the damaged file I extract set_damaged_aside, which receives the path and the scan's time and returns a bool. Keeping both warnings inside it means the caller does not have to carry the std::error_code around. The alternative of returning the error and logging in record_scan_usage would leave most of the block where it is. The condition then reads as a single line: if the history is damaged and could not be set aside, return. The comment saying that this scan's snapshot is dropped in that case belongs at this return, so I keep it there.

The two outcomes can be checked by value. When the file does not decode and the rename succeeds, the present code logs "damaged history preserved as" with the new path and goes on; the new helper logs the same text, returns true, and the function goes on. When the rename sets ec, the present code logs that the file could not be set aside and returns before apply_scan_usage; the helper logs that text, returns false, and the function returns at the same point. For an undamaged file the && stops before the helper is called, so nothing is renamed.

The repeated write warning becomes warn_write_failed, which takes the path and the reason as std::string_view. The error of the lock comes from a helper declared elsewhere, and it is probably a std::string like the other errors in this program, so it converts without a copy. I leave the warning for a failed rename out of this function, because its wording is different and it is used once; a parameter for the sentence would only make the call sites harder to search for.

These helpers have only this file's use in view, so they go into the unnamed namespace, and the signatures of apply_scan_usage and record_scan_usage do not change. The fuzz target that calls apply_scan_usage on a decoded history and the scan session that calls record_scan_usage compile as before. The include list gains string_view, utility and vector, which the helpers name directly.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should pin down that two scans of one drive on one date leave one snapshot with the later values, that a second drive is appended after the first, and that a new date is appended after the existing records. For the damaged file it should check that the old bytes end up under the "corrupt-history-" name and that the new history holds only the current snapshot. A rename that fails is harder to provoke portably, so there I would rely on reading the one-line condition closely.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/paths.h"
 #include "log/log.h"
@@ -18,6 +21,18 @@
 
 // Read on every record_scan_usage call; set_usage_recording may change it from any thread.
 std::atomic<bool> usage_recording{true};
+
+// The first item whose `key` member equals `value`; when there is none, a new item with only its
+// key set is appended and returned. The reference holds until `items` changes again.
+template <class T>
+T& find_or_append(std::vector<T>& items, std::string T::*key, const std::string& value) {
+  const auto found = std::ranges::find(items, value, key);
+  if (found != items.end()) return *found;
+  T added{};
+  added.*key = value;
+  items.push_back(std::move(added));
+  return items.back();
+}
 
 struct LoadedHistory {
   History history;
@@ -38,6 +53,26 @@
   return {std::move(*decoded), false};
 }
 
+// The one warning for a scan whose usage could not be saved, whichever step failed.
+void warn_write_failed(const std::filesystem::path& path, std::string_view reason) {
+  log::warn(log::kHistory, "history write failed ({}): {}", utf8_from_path(path), reason);
+}
+
+// Renames the damaged history file to "corrupt-history-<time stamp>.json" in the same folder.
+// False when that fails: the damaged file is then still at `path` and must not be overwritten.
+bool set_damaged_aside(const std::filesystem::path& path, SystemTime now) {
+  const auto preserved = path.parent_path() / ("corrupt-history-" + file_time_stamp(now) + ".json");
+  std::error_code ec;
+  std::filesystem::rename(path, preserved, ec);
+  if (ec) {
+    log::warn(log::kHistory, "history file damaged and could not be set aside ({}): {}", utf8_from_path(path),
+              ec.message());
+    return false;
+  }
+  log::warn(log::kHistory, "damaged history preserved as {}", utf8_from_path(preserved));
+  return true;
+}
+
 }  // namespace
 
 History load_history() {
@@ -55,22 +90,12 @@
 
 void apply_scan_usage(History& history, const std::string& today, const std::string& drive, std::uint64_t used_bytes,
                       std::uint64_t total_bytes) {
-  auto record = std::find_if(history.records.begin(), history.records.end(),
-                             [&](const DailyRecord& r) { return r.date == today; });
-  if (record == history.records.end()) {
-    history.records.push_back(DailyRecord{today, {}});
-    record = std::prev(history.records.end());
-  }
-  auto snapshot = std::find_if(record->drives.begin(), record->drives.end(),
-                               [&](const DriveSnapshot& s) { return s.letter == drive; });
+  auto& record = find_or_append(history.records, &DailyRecord::date, today);
+  auto& snapshot = find_or_append(record.drives, &DriveSnapshot::letter, drive);
   // Repeated scans on one day overwrite: C: scanned at 100 and then 120 used bytes keeps one
   // snapshot of 120.
-  if (snapshot == record->drives.end()) {
-    record->drives.push_back(DriveSnapshot{drive, used_bytes, total_bytes});
-  } else {
-    snapshot->usedBytes = used_bytes;
-    snapshot->totalBytes = total_bytes;
-  }
+  snapshot.usedBytes = used_bytes;
+  snapshot.totalBytes = total_bytes;
 }
 
 void drop_records_before(History& history, const std::string& cutoff) {
@@ -90,23 +115,13 @@
   // between would otherwise have its snapshot overwritten by ours.
   auto lock = lock_beside(*path);
   if (!lock) {
-    log::warn(log::kHistory, "history write failed ({}): {}", utf8_from_path(*path), lock.error());
+    warn_write_failed(*path, lock.error());
     return;
   }
   auto loaded = load_history_file(*path);
-  if (loaded.damaged) {
-    auto preserved = path->parent_path() / ("corrupt-history-" + file_time_stamp(now) + ".json");
-    std::error_code ec;
-    std::filesystem::rename(*path, preserved, ec);
-    // If the damaged file cannot be set aside, it is not overwritten; this scan's snapshot is
-    // dropped instead.
-    if (ec) {
-      log::warn(log::kHistory, "history file damaged and could not be set aside ({}): {}", utf8_from_path(*path),
-                ec.message());
-      return;
-    }
-    log::warn(log::kHistory, "damaged history preserved as {}", utf8_from_path(preserved));
-  }
+  // If the damaged file cannot be set aside, it is not overwritten; this scan's snapshot is
+  // dropped instead.
+  if (loaded.damaged && !set_damaged_aside(*path, now)) return;
 
   // After a set-aside the loaded history is empty, so the new file starts with this snapshot
   // alone.
@@ -116,7 +131,7 @@
     drop_records_before(loaded.history, cutoff);
 
   if (auto written = write_private_file(*path, dump_pretty(to_json(loaded.history))); !written)
-    log::warn(log::kHistory, "history write failed ({}): {}", utf8_from_path(*path), written.error());
+    warn_write_failed(*path, written.error());
 }
 
 std::vector<DailyRecord> recent_history(std::optional<std::uint32_t> days) {
